The DOOR32.SYS tests try a file that stops early at just one length, with only the node missing. Cover files cut after any earlier line too, and check that the standard I/O question is already answered by the first two lines, because the console decision depends on it.

TooFewLinesIsInputPastEnd takes the complete text from Door32("2", "-1"), drops the last line and expects Read to end the program with code 62 and the report "Input past end of file". That pins down one length, ten lines. A reader that assumed a default for a missing time, name or handle, and complained only about the node, would still pass. A board that dies while writing the file can stop after any line, so each of those lengths deserves the same check.

I keep the test and its expectations and run them for every count from ten lines down to one. A loop over the prefixes of the same complete file suits this better than a table, because the prefixes differ only in length and a table would repeat the same lines. Each round calls SetUp so that no caller record carries over, and SCOPED_TRACE gives the number of lines kept. With ten lines the result is what the test expects today: 62 and the same report. With two lines, "2" and "-1", today's test says nothing, while the loop expects 62 there as well. I also compare DropFileNow with the bytes placed, since DOOR32.SYS has no writer and a failed start must not touch the file.

CallerOnStandardIo has a different duty on the same short file. It is asked before the console starts, reads no more than the first lines and never fails. The table already has two-line files for DOORSYS, but the DOOR32 case next to them is built by Door32 and is complete. I add the two-line files "2", "-1", which must give true, and "2", "5", which must give false because handle 5 is a socket. Together they show that the handle decides the answer and that the missing lines do not.

I stop at one line and leave out a completely empty file, because the opening code may treat that as a separate matter, which still has to be checked. I also leave out a one-line file from the CallerOnStandardIo table, since without a handle the file does not say where the caller is. Nothing outside the tests has to change: the expected code, the report and the meaning of the two handles are the ones these tests already rely on.

@@ -168,13 +168,18 @@
 }
 
 TEST_F(Door32Sys, TooFewLinesIsInputPastEnd) {
-  std::vector<std::string> lines = SplitLines(Door32("2", "-1"));
-  // Drops the node, which leaves ten lines. Reading the eleventh then ends the program with code
-  // 62 instead of assuming a node.
-  lines.pop_back();
-  Place("DOOR32.SYS", Lines(lines), "DOOR32");
-  EXPECT_EQ(Read(), 62);
-  EXPECT_NE(LastExitReport().find("Input past end of file"), std::string::npos);
+  const std::vector<std::string> whole = SplitLines(Door32("2", "-1"));
+  // From ten lines (only the node missing) down to the comm type alone: reading the first missing
+  // line ends the program with code 62 instead of assuming a value for it.
+  for (size_t kept = whole.size() - 1; kept > 0; kept--) {
+    SCOPED_TRACE(std::to_string(kept) + " lines kept");
+    SetUp();
+    const std::string bytes = Lines(std::vector<std::string>(whole.begin(), whole.begin() + kept));
+    Place("DOOR32.SYS", bytes, "DOOR32");
+    EXPECT_EQ(Read(), 62);
+    EXPECT_NE(LastExitReport().find("Input past end of file"), std::string::npos);
+    EXPECT_EQ(DropFileNow(), bytes) << "read only";
+  }
 }
 
 // The unreliable port lines of real boards lead to the right line when the
@@ -272,6 +277,9 @@
       {Lines({"COM0:STDIO", "0"}), "DOORSYS", "", true},
       {Lines({"COM0:", "0"}), "DOORSYS", "", false},
       {Lines({"COM0:STDIO", "0"}), "LOCAL", "STDIO", false},
+      // Cut short after the handle, which is enough to tell.
+      {Lines({"2", "-1"}), "DOOR32", "", true},
+      {Lines({"2", "5"}), "DOOR32", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes + " " + c.option);
